In the font tab's list mode, an LSB, RSB or Width cell shows the metrics key whenever the layer or the glyph has one. The number the layer actually has is then nowhere in that cell. Hovering over such a cell should show the layer's current value, formatted as in the cells without a key, together with the layer's key and the glyph's key as far as they are set. Cells that already show their number, and the other columns, need no tool tip. What the cells show and what an editor opens on must stay as they are.

The model's `data()` answers the three metrics columns through the `metric` lambda. It returns the layer's own key if there is one, then the glyph's key, and only when both are empty the formatted number. A key such as "=H" therefore replaces the value completely. Any role other than `Qt::DisplayRole` and `Qt::EditRole` that reaches the text part gets an empty `QVariant`, so hovering over the cell reveals nothing either.

This matters because the key and the number answer different questions. The key says how the side bearing is meant to be derived, while the number says what the layer has now. These columns also sort by the layer's values, so a run of cells that all show "=H" can be ordered by numbers the user has no way to read in the list. A second loss is that a layer key hides a glyph key: the cell shows "=n" and gives no hint that the glyph carries "=H" as well.

I want to keep the cell text as it is. Putting the number beside the key, as in "=H (72)", would be the shortest change, but display and edit share one text, so the editor would open on that string and submitting it untouched would send it back as a key. Splitting the two roles would avoid that, but it would also change what the list looks like and widen narrow columns. A tool tip adds the information without touching either role. The standard item delegate already asks the model for `Qt::ToolTipRole` on hover, so the table view needs nothing new.

To build the tip I need both keys separately, as well as the name under which the value is read. The lambda receives them as arguments and hands back a single result, so they are gone by the time a tip could use them. I therefore gather them in a small struct, `MetricsSource`, filled by `metricsSource()` for LSB, RSB and Width and by nothing else. The display text and the tip then read the same pair of keys and cannot disagree about which column has which key. `shownKey()` holds the precedence that the lambda has now: the layer's key first, then the glyph's.

`metricsSource()` returns a `std::optional`, and an empty one means that no key can replace the column's value. TSB and BSB always show their number, and Components has no key, so they stay out of it. For the tool tip role `data()` returns straight after this lookup. That early return is needed, because otherwise the lines for Name, Unicode and the groups would answer the tool tip role with their cell text.

Take a glyph with the key "=H", a layer without a left key, and an LSB of 72. At present the display role gives "=H" and the tool tip role gives an empty `QVariant`. Afterwards the display and edit roles still give "=H", and the tool tip has two lines, "Value: 72" and "Glyph key: =H". If the layer also has "=n" and its LSB is 72.34, the cell shows "=n" as before, and the tip reads "Value: 72.3", "Layer key: =n" and "Glyph key: =H". The number passes through `number()`, so it has the same single decimal as the cells without a key.

Some cases should give no tip. Without any key the cell already shows the number, and repeating it on every hover would only be noise. Without a layer for the shown master the metrics cell is blank, and `metricsSource()` must not be called at all because it dereferences the layer. The conditional in `data()` takes care of that. If the value itself is missing, `number()` gives an empty text, and I return no tip rather than a "Value:" line with nothing after it.

The order of the lines in the tip has a technical reason too. Qt guesses whether a tool tip is rich text, and that guess looks for a tag only up to the first line break. Keys are free text typed by the user, so I put the value line first and the keys after it. A key containing an angle bracket is then shown literally instead of being taken as markup.

The value is still read only when it is needed. The lambda does not ask for it when a key is shown, and a side bearing is probably not free to compute because it depends on the outline. I keep this by storing the lookup name in the struct instead of the number, so painting a column full of keys costs no extra lookups. The three new helpers sit in the unnamed namespace beside `number()`, and the model's interface stays unchanged.

A test should set a glyph key alone, then a layer key as well, and compare the display, edit and tool tip roles for LSB, RSB and Width. It should also check that the tool tip role is empty for a metrics cell without a key, for a glyph without a layer for the shown master, and for Name and TSB. The labels go through `QObject::tr`, so they appear in the source wording until translations for them exist.

@@ -5,7 +5,8 @@
  * to be followed by reload(). The table view adds the header menu, the ring round the clicked row
  * and the order of editing. The controller methods at the end feed the strip and carry its
  * selection to the grid and the table; a flag keeps a rebuilding strip from changing that
- * selection.
+ * selection. A metrics cell that shows a key gives the layer's value and the keys as its tool
+ * tip.
  */
 #include "app/fontview/VQFontListView.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QList<VQFontListModel::Column>& VQFontListModel::columns() {
   static const QList<Column> c = {
@@ -95,6 +97,42 @@
   return std::abs(d - std::round(d)) < 1e-9 ? QString::number(qint64(std::llround(d))) : QString::number(d, 'f', 1);
 }
 
+// What a metrics column reads for one row: the two keys that can stand in place of the value, and
+// the name under which the layer's value is looked up.
+struct MetricsSource {
+  QString layerKey;
+  QString glyphKey;
+  const char* valueKey;
+  // The key the cell shows: the layer's, else the glyph's; empty when it shows the value.
+  QString shownKey() const { return layerKey.isEmpty() ? glyphKey : layerKey; }
+};
+
+// No value for a column in which a key never replaces the number. The layer must not be null.
+std::optional<MetricsSource> metricsSource(VQGlyph* g, VQLayer* layer, const QString& id) {
+  if (id == QLatin1String("LSB")) return MetricsSource{layer->leftMetricsKey(), g->leftMetricsKey(), "LSB"};
+  if (id == QLatin1String("RSB")) return MetricsSource{layer->rightMetricsKey(), g->rightMetricsKey(), "RSB"};
+  if (id == QLatin1String("Width")) return MetricsSource{layer->widthMetricsKey(), g->widthMetricsKey(), "width"};
+  return std::nullopt;
+}
+
+QString metricsValue(VQLayer* layer, const MetricsSource& source) {
+  return number(VQGlyphFiltering::valueForLayerKey(layer, QLatin1String(source.valueKey)));
+}
+
+// The value that a key hides, then the keys that are set. Empty when the cell shows the value
+// itself or the layer has none.
+QVariant metricsToolTip(VQLayer* layer, const MetricsSource& source) {
+  if (source.shownKey().isEmpty()) return {};
+  const QString value = metricsValue(layer, source);
+  if (value.isEmpty()) return {};
+  // Qt looks for markup in the first line only. The value stands there, so that a key with a "<"
+  // in it is shown as typed.
+  QStringList lines{QObject::tr("Value: %1").arg(value)};
+  if (!source.layerKey.isEmpty()) lines << QObject::tr("Layer key: %1").arg(source.layerKey);
+  if (!source.glyphKey.isEmpty()) lines << QObject::tr("Glyph key: %1").arg(source.glyphKey);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QVariant VQFontListModel::data(const QModelIndex& index, int role) const {
@@ -118,15 +156,11 @@
     if (legible.contains(id)) return legibleFont_;
     return {};
   }
-  // Both roles get the same text, so an editor opens on what the cell shows.
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // Display and edit get the same text, so an editor opens on what the cell shows.
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   VQLayer* layer = shownLayer(g, controller_);
-  // A metrics column shows the layer's metrics key (else the glyph's) or, without one, the value.
-  auto metric = [&](const QString& ownKey, const QString& glyphKey, const char* valueKey) -> QVariant {
-    if (!ownKey.isEmpty()) return ownKey;
-    if (!glyphKey.isEmpty()) return glyphKey;
-    return number(VQGlyphFiltering::valueForLayerKey(layer, QLatin1String(valueKey)));
-  };
+  const auto metrics = layer ? metricsSource(g, layer, id) : std::nullopt;
+  if (role == Qt::ToolTipRole) return metrics ? metricsToolTip(layer, *metrics) : QVariant();
   if (id == QLatin1String("Name")) return g->name();
   if (id == QLatin1String("Unicode")) return g->unicodes().join(QLatin1Char(' '));
   if (id == QLatin1String("Left Group")) return g->leftKerningGroup();
@@ -135,9 +169,11 @@
   // The columns answered above belong to the glyph and stay filled without a layer; those below
   // are read from the layer and stay blank.
   if (!layer) return {};
-  if (id == QLatin1String("LSB")) return metric(layer->leftMetricsKey(), g->leftMetricsKey(), "LSB");
-  if (id == QLatin1String("RSB")) return metric(layer->rightMetricsKey(), g->rightMetricsKey(), "RSB");
-  if (id == QLatin1String("Width")) return metric(layer->widthMetricsKey(), g->widthMetricsKey(), "width");
+  // A metrics column shows the layer's metrics key (else the glyph's) or, without one, the value.
+  if (metrics) {
+    const QString key = metrics->shownKey();
+    return key.isEmpty() ? metricsValue(layer, *metrics) : key;
+  }
   if (id == QLatin1String("TSB")) return number(VQGlyphFiltering::valueForLayerKey(layer, "TSB"));
   if (id == QLatin1String("BSB")) return number(VQGlyphFiltering::valueForLayerKey(layer, "BSB"));
   if (id == QLatin1String("Components")) return VQGlyphFiltering::valueForLayerKey(layer, "componentNamesText");
